The tests of the C++ conversions between Lua tables and vectors or Euler angles are uneven. Metamethod lookup is tried with the four-component reader alone, and the handling of numeric text and missing entries with the three-component one. No check hands a reader a number directly, and pushed tables have their length checked for two types, with stray named fields going unnoticed. Hold all four readers to the same promises, including Lua's indexing error for a number, and check the length and exact key count of all four pushed tables. Every binding shares these conversions, so a slip in one type should show up here.

The header of these conversions makes one promise for four readers. LuaToVector2, LuaToVector3, LuaToVector4 and LuaToEuler go through lua_gettable, so metamethods apply. A missing or non-numeric entry reads as 0, the stack stays as it was, and a value that is not a table raises Lua's indexing error. The checks sample that promise instead of covering it: the proxy table is read with LuaToVector4, and the table with text entries is read with LuaToVector3. If the readers did not share one implementation, a mistake in the two-component or the Euler reader could pass here.

The proxy shows what that means in values. It stores 7 under key 1, and its __index function returns the key times 10 for the others. LuaToVector4 therefore gives 7, 20, 30 and 40, which the present lines check. Suppose LuaToVector2 used raw access: it would return 7 and 0, and nothing in the proxy section would notice. I want the same proxy read by the other three as well. The pair then has to give 7 and 20, and the three-component vector and the Euler angles have to give 7, 20 and 30.

I fold the components of each result into one weighted sum instead of writing out eight separate comparisons. With weights 1, 100 and 10000 the pair gives 2007 and the triples give 302007. Both numbers are whole and far below 2^24, so float holds them exactly and EXPECT_EQ is safe. A raw read of the pair would give 7 instead of 2007, and swapped components would change the sum too. The price is that a failure prints one combined number, but its digits still show which component is wrong.

The text table gets the same treatment. It holds "2.5" under key 1 and "x" under key 3, with key 2 never set, and LuaToVector3 must give 2.5, 0 and 0. The pair, the four-component vector and the Euler angles have to follow the same rule, so each weighted sum must be exactly 2.5. For LuaToVector4 this also covers a missing entry past the last stored key, since key 4 is absent as well.

Both groups of reads go before the existing height checks, which expect 2 and 3 entries on the stack. That way the checks cover the added reads without being repeated. A reader that leaves a value behind, or pops one too many, makes the height wrong. The comment about the string underneath the table speaks of a single reader, so it has to become plural.

The indexing error needs a different route. Calling a reader on a number straight from the test body would raise a Lua error with no protected call around it, and Lua would then end the process through its panic path. The fixture's way of evaluating script text does not help either, because the readers are C++ functions and not globals. So I add a fixture helper, ReadError, that wraps a reader in a small C function, passes it the number 5 and runs it through lua_pcall. It returns the error text and empties the stack.

The reader is a template argument of that helper, because a lua_CFunction is a plain function pointer and the wrapping lambda may not capture anything. A template parameter declared with auto accepts all four readers although their return types differ. It needs C++17, which the file probably relies on already. I look for "attempt to index a number value" as a substring and not as the whole message, so that any position prefix does not matter. If a reader did not fail at all, the returned text would be empty and the search would find nothing.

On the push side, lua_objlen is checked for the tables at index 1 and index 4, the two-component vector and the Euler angles. The lengths of the other two, which must be 3 and 4, belong beside them. Length alone is still weak, because it ignores named fields. If LuaPushVector2 also stored a field called x, lua_objlen would still report 2 and the present check would pass, while a count of the keys would give 3 and fail against the expected 2.

The Table helper already contains such a count, but it is written inline and tied to a table at the top of the stack. I move that loop into CountKeys, which takes a positive index, so that it can also walk a table with others above it. A relative index such as -1 would be wrong there, because the pushed nil key shifts it before lua_next runs. Table therefore passes lua_gettop, which names the same table as before, and its key count stays the same. Each complete walk leaves the stack height unchanged, so the final height check of 4 still applies.

I considered looping over the four types with a table of expected counts, but the readers return different types, and four flat lines per property are easier to read. I also keep the error case to a number. The message names the type of the offending value, so one type is enough to show that the error comes from indexing. What these tests should pin down is the behaviour the header states, and the conversions themselves need no change for that.

@@ -60,6 +60,34 @@
     std::string error = status ? LuaPopError(state_) : std::string();
     lua_settop(state_, 0);
     return error;
+  }
+
+  // The error text of a table reader that is handed a number ("" when it does not fail). The reader runs in a C
+  // function under lua_pcall, because an error raised outside a protected call ends the program.
+  template <auto Read>
+  std::string ReadError() {
+    lua_pushcfunction(state_, [](lua_State* _l) {
+      Read(_l, 1);
+      return 0;
+    });
+    lua_pushnumber(state_, 5);
+    int status = lua_pcall(state_, 1, 0, 0);
+    std::string error = status ? LuaPopError(state_) : std::string();
+    lua_settop(state_, 0);
+    return error;
+  }
+
+  // The number of keys of the table at _index, which must be positive: the key pushed here would shift a relative one.
+  int CountKeys(int _index) {
+    int keys = 0;
+    // A nil key starts the traversal. Each lua_next replaces the key with the next key and its
+    // value, so the loop pops only the value, and at the end the stack is as high as before.
+    lua_pushnil(state_);
+    while (lua_next(state_, _index)) {
+      ++keys;
+      lua_pop(state_, 1);
+    }
+    return keys;
   }
 
   // The plain (raw) entries 1..n of a table result, and the number of keys it has.
@@ -74,14 +102,7 @@
       values.push_back(lua_tonumber(state_, -1));
       lua_pop(state_, 1);
     }
-    *_keys = 0;
-    // A nil key starts the traversal. Each lua_next replaces the key with the next key and its
-    // value, so the loop pops only the value, and at the end nothing is left above the table.
-    lua_pushnil(state_);
-    while (lua_next(state_, -2)) {
-      ++*_keys;
-      lua_pop(state_, 1);
-    }
+    *_keys = CountKeys(lua_gettop(state_));
     lua_settop(state_, 0);
     return values;
   }
@@ -249,7 +270,7 @@
 
 TEST_F(MathLua, TableReadersLeaveTheStackAndHonourMetamethods) {
   ASSERT_EQ(luaL_dostring(state_, "proxy = setmetatable({7}, {__index = function(t, k) return k * 10 end})"), 0);
-  // A value underneath the table, so the later height check of 2 shows the reader neither popped
+  // A value underneath the table, so the later height check of 2 shows the readers neither popped
   // nor left anything.
   lua_pushstring(state_, "below");
   lua_getglobal(state_, "proxy");
@@ -260,6 +281,13 @@
   EXPECT_EQ(v.y, 20);
   EXPECT_EQ(v.z, 30);
   EXPECT_EQ(v.w, 40);
+  // The other readers see the same 7, 20 and 30; the weights keep the components apart in one sum.
+  const vector2_c proxy_pair = LuaToVector2(state_, -1);
+  const vector3_c proxy_point = LuaToVector3(state_, -1);
+  const euler_c proxy_angles = LuaToEuler(state_, -1);
+  EXPECT_EQ(proxy_pair.x + proxy_pair.y * 100, 2007);
+  EXPECT_EQ(proxy_point.x + proxy_point.y * 100 + proxy_point.z * 10000, 302007);
+  EXPECT_EQ(proxy_angles.heading + proxy_angles.pitch * 100 + proxy_angles.bank * 10000, 302007);
   EXPECT_EQ(lua_gettop(state_), 2);
 
   lua_newtable(state_);  // {[1] = "2.5", [3] = "x"}: numeric text counts, other text is 0
@@ -273,6 +301,13 @@
   EXPECT_EQ(w.x, 2.5f);
   EXPECT_EQ(w.y, 0);
   EXPECT_EQ(w.z, 0);
+  // Only entry 1 counts for the other readers too, so nothing is added to its 2.5.
+  const vector2_c text_pair = LuaToVector2(state_, 3);
+  const vector4_c text_wide = LuaToVector4(state_, 3);
+  const euler_c text_angles = LuaToEuler(state_, 3);
+  EXPECT_EQ(text_pair.x + text_pair.y * 10, 2.5f);
+  EXPECT_EQ(text_wide.x + text_wide.y * 10 + text_wide.z * 100 + text_wide.w * 1000, 2.5f);
+  EXPECT_EQ(text_angles.heading + text_angles.pitch * 10 + text_angles.bank * 100, 2.5f);
   EXPECT_EQ(lua_gettop(state_), 3);
   lua_settop(state_, 0);
 
@@ -297,8 +332,23 @@
   // The length matches the type's component count, so a two-component vector is not padded to
   // three entries.
   EXPECT_EQ(lua_objlen(state_, 1), 2u);
+  EXPECT_EQ(lua_objlen(state_, 2), 3u);
+  EXPECT_EQ(lua_objlen(state_, 3), 4u);
   EXPECT_EQ(lua_objlen(state_, 4), 3u);
+  // lua_objlen ignores named fields, so the keys are counted as well.
+  EXPECT_EQ(CountKeys(1), 2);
+  EXPECT_EQ(CountKeys(2), 3);
+  EXPECT_EQ(CountKeys(3), 4);
+  EXPECT_EQ(CountKeys(4), 3);
   EXPECT_EQ(lua_gettop(state_), 4);
 }
 
+TEST_F(MathLua, TableReadersRaiseLuasIndexingErrorForANumber) {
+  const char* const message = "attempt to index a number value";
+  EXPECT_NE(ReadError<LuaToVector2>().find(message), std::string::npos);
+  EXPECT_NE(ReadError<LuaToVector3>().find(message), std::string::npos);
+  EXPECT_NE(ReadError<LuaToVector4>().find(message), std::string::npos);
+  EXPECT_NE(ReadError<LuaToEuler>().find(message), std::string::npos);
+}
+
 }  // namespace
